The demo program promises status 2 for bad arguments but does not keep to it. An unknown option or an option without its value ends it with status 1, which also means a log or listen failure. A stray word, such as a port without its option, is ignored, and the same fixed port for both peers is only noticed when listening. These mistakes should all be refused with a message on stderr and status 2, so scripts can tell them from runtime failures. A refused --delay rule should also end the program before the log file is touched.

The comment at the top of the program says that bad arguments end it with status 2, and that a log or listen failure ends it with status 1. The port range check and the --delay check follow that rule. The parser does not, because the code calls parser.process(app), and Qt documents that process() prints the error and exits by itself when parsing fails. It uses EXIT_FAILURE, which is 1. A script that mistypes an option therefore gets the same status as a script whose port is already taken.

Two further mistakes get past the argument checks. process() accepts positional arguments without complaint, and nothing after it reads them, so a bare 19000 is dropped and the peers start on whatever ports the options give. Equal ports pass the range check as well. With 19000 for both, service and auction are each at most 65535, so the program goes on to server.listen, which probably fails on the second bind. That is reported with status 1, although the fault lies in the arguments.

The order of the set-up has a smaller flaw of the same kind. The log is opened first and the delay rules are checked afterwards. A run with --log and a mistyped rule probably creates an empty log file, or opens an existing one, before it is refused. An argument mistake should be found before the program touches anything on disk, so I want the rules checked ahead of openLog. delayAnswers and openLog are separate calls on DemoServer, and the rules do not appear to need an open log, so swapping them should be safe.

For parse errors I call parser.parse with the application's arguments first, and return status 2 with parser.errorText() if it fails. I keep parser.process(app) after that. It parses the same list again, which costs nothing noticeable at start-up, and it still answers the built-in help options. Replacing process() entirely would mean checking for help by hand, and it would be easy to miss a variant such as --help-all. By the time process() runs, the arguments are known to parse, so its own error exit is no longer reached.

The stray word check comes after process(), so that a help request still wins over it, as it does now. Its message names the first unexpected argument and points to the two port options, since a port without its option is the likeliest slip. Declaring positional arguments on the parser would not help, because that only changes the help text and refuses nothing. The equal port check has to leave out 0, because 0 asks for any free port, and two such requests do not clash.

With these additions there are five ways to refuse an argument, and each needs the same program prefix, the same stream and the same status. Writing fprintf and return 2 five times is how one of them would drift again. A small local function, refuseArguments, prints the reason and returns 2, and main returns its result. The existing range and --delay messages go through it with their wording unchanged. The openLog and listen failures stay as they are, because they are runtime failures and belong to status 1.

Take --service-port 19000 --auction-port 19000 as an example. Under the present lines the range check passes and the outcome is left to listen, with status 1 if it fails. Under the new lines the condition service != 0 && service == auction holds, and the program prints that the service and the auction site need different ports, not both 19000, and returns 2. With 0 and 0 the first half of the condition is false, so the program continues as before. With 70000 for either port the range check still refuses first, with the same text and status.

One combination changes its result because of the new order. If the log cannot be opened and a delay rule is also wrong, the program reports the log today and ends with status 1. Afterwards it reports the rule and ends with status 2. I think that is right, since the arguments are wrong whatever the state of the disk. The opening comment has to describe the new order and the wider set of refused arguments, and the comment on the delay loop should say why it comes before the log.

Tests should start the program and pin down the exit status for an unknown option, an option at the end without its value, a stray word and two equal fixed ports, expecting 2 and a line on stderr each time. A bad --delay rule together with --log on a fresh path should give 2 and leave no file there. On the other side, --help should still end with 0, two ports of 0 should still start both peers, and a port that another process holds should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the two demo peers from the command line. It parses the ports, an optional request log
- * and any number of delay rules, and sets up the log and the rules before listening. It then
- * prints the peers' addresses and runs the event loop. Bad arguments end the program with status
- * 2, and a log or listen failure with status 1.
+ * and any number of delay rules. The ports and the rules are checked before the log is opened, and
+ * the log is opened before listening. It then prints the peers' addresses and runs the event loop.
+ * Bad arguments, among them unknown options, stray words and one fixed port for both peers, end
+ * the program with status 2, and a log or listen failure with status 1.
  */
 #include "demo_server.h"
 #include "peer_addresses.h"
@@ -13,6 +14,18 @@
 #include <cstdio>
 
 using namespace bidwarden::demo;
+
+namespace {
+
+// Reports a mistake in the arguments and gives the exit status for it. Status 1 is left to failures
+// that correct arguments can run into as well.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "bidwarden-demo: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +50,19 @@
                                                   "(milliseconds; may be given more than once)."),
                                    QStringLiteral("site:path=ms"));
     parser.addOptions({ servicePort, auctionPort, logFile, delay });
+    // process() would end the program with status 1 on arguments it cannot parse, so they are
+    // parsed here first. It is still called after that, because it answers the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseArguments(parser.errorText());
+    }
     parser.process(app);
+    // The parser accepts stray words, so a port given without its option would go unnoticed.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return refuseArguments(QStringLiteral("unexpected argument %1 (ports are given with "
+                                              "--service-port and --auction-port)")
+                                       .arg(strayWords.first()));
+    }
 
     bool servicePortOk = false;
     bool auctionPortOk = false;
@@ -46,26 +71,29 @@
     const uint service = parser.value(servicePort).toUInt(&servicePortOk);
     const uint auction = parser.value(auctionPort).toUInt(&auctionPortOk);
     if (!servicePortOk || !auctionPortOk || service > 65535 || auction > 65535) {
-        std::fprintf(stderr, "bidwarden-demo: ports are numbers from 0 to 65535\n");
-        return 2;
+        return refuseArguments(QStringLiteral("ports are numbers from 0 to 65535"));
+    }
+    // Port 0 asks for any free port, so two zeros do not clash.
+    if (service != 0 && service == auction) {
+        return refuseArguments(QStringLiteral("the service and the auction site need different ports, not both %1")
+                                       .arg(service));
     }
 
     DemoServer server;
+    // Each --delay value is one rule, and the first one that delayAnswers refuses stops the
+    // program. This comes before the log is opened, so a mistyped rule leaves no new file behind.
+    for (const QString &rule : parser.values(delay)) {
+        if (!server.delayAnswers(rule)) {
+            return refuseArguments(QStringLiteral("--delay takes service:/path=ms or auction:/path=ms, not %1")
+                                           .arg(rule));
+        }
+    }
     QString error;
     // The log is opened before anything listens, so no request can arrive before logging is in
     // place.
     if (parser.isSet(logFile) && !server.openLog(parser.value(logFile), &error)) {
         std::fprintf(stderr, "bidwarden-demo: %s\n", qPrintable(error));
         return 1;
-    }
-    // Each --delay value is one rule, and the first one that delayAnswers refuses stops the
-    // program before anything listens.
-    for (const QString &rule : parser.values(delay)) {
-        if (!server.delayAnswers(rule)) {
-            std::fprintf(stderr, "bidwarden-demo: --delay takes service:/path=ms or auction:/path=ms, not %s\n",
-                         qPrintable(rule));
-            return 2;
-        }
     }
     if (!server.listen(quint16(service), quint16(auction), &error)) {
         std::fprintf(stderr, "bidwarden-demo: %s\n", qPrintable(error));
